`Tree.children` gives a folder's subfolder ids in ascending id order. A caller who wants them by size has to fetch each size and name separately and sort in Python. Add a method `Tree.sorted_children(id)` that returns the same ids with the largest total first and equal totals ordered by name, so that Python code can show a folder's biggest subfolders directly. `Tree.children` must keep its order.

`ChildrenMethod::call` takes `tree.child_ids(id_of(index))` and copies the indices into a Python list in the order they arrive. The engine documents that order as ascending, so the result says nothing about which subfolder is big. A Python caller can sort it with `Tree.size` as the key, but that is one call per child. Breaking ties by name needs `Tree.name` as well, and comparing `str` values is not quite the engine's bytewise order for names that do not decode as UTF-8.

The engine already answers the question. `TreeRead::sorted_children` orders a folder's children by larger total first, then by smaller name bytes, and it uses a stable sort, so children with equal totals and names stay in ascending index order. The binding only has to expose it. I prefer a separate method to a flag on `children`, because `folder_method` and `with_folder` bind exactly one argument, `id`. A flag would need its own argument binding and would change the published signature of `children`. A separate struct with `kName` and `call` gets the id check and the argument errors from the same path as its neighbours.

The awkward part is the list building. The engine call returns a vector of `FolderId`, while `child_ids` gives a span of plain indices, so the existing loop cannot be reused as it stands. Rather than copy it, I move it into a small template, `id_list`, which takes a count and a callable that gives the k-th index. The failure handling moves with it: a failed `PyList_New` still skips the loop and returns the empty `Ref`, and a failed item still returns `{}`. `ChildrenMethod` then passes `children.indices[k]`, and the new struct passes `ids[k].index`.

Take a folder whose children are 4 named "c" with 10 bytes, 7 named "b" with 500 bytes and 9 named "a" with 500 bytes. `children` returns `[4, 7, 9]` today and returns the same afterwards. `sorted_children` returns `[9, 7, 4]`: the two larger folders come first, and "a" goes before "b". A folder without subfolders gives an empty list from both methods. The sort runs with the interpreter lock held, which I accept because it covers a single folder's direct children and reads only memory: `tree_into_py` has already computed the totals.

A test should pin down the size order, the name tie-break, and that both methods return the same set of ids for one folder. It should also check that `children` stays ascending, that a leaf gives `[]`, and that an id past the end raises `IndexError` as it does for the other folder methods. If the package ships a type stub for `Tree`, it probably needs a matching line, which still has to be checked.

@@ -87,21 +87,35 @@
     }
 };
 
+// A list of count folder ids, the k-th being index_at(k).
+template <class IndexAt>
+Ref id_list(size_t count, IndexAt&& index_at) {
+    // A failed PyList_New leaves list empty, so the loop is skipped and the empty Ref reports
+    // the error. PyList_SetItem takes over the item's reference, even when it fails.
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+    for (size_t k = 0; list && k < count; ++k) {
+        PyObject* item = PyLong_FromUnsignedLong(index_at(k));
+        if (item == nullptr || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), item) != 0) {
+            return {};
+        }
+    }
+    return list;
+}
+
 struct ChildrenMethod {
     static constexpr const char* kName = "Tree.children";
     static Ref call(const core::Tree& tree, uint32_t index) {
         const core::ChildIds children = tree.child_ids(id_of(index));
-        // A failed PyList_New leaves list empty, so the loop is skipped and the empty Ref reports
-        // the error. PyList_SetItem takes over the item's reference, even when it fails.
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(children.size())));
-        for (size_t k = 0; list && k < children.size(); ++k) {
-            PyObject* item = PyLong_FromUnsignedLong(children.indices[k]);
-            if (item == nullptr ||
-                PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), item) != 0) {
-                return {};
-            }
-        }
-        return list;
+        return id_list(children.size(), [&](size_t k) { return children.indices[k]; });
+    }
+};
+
+struct SortedChildrenMethod {
+    static constexpr const char* kName = "Tree.sorted_children";
+    static Ref call(const core::Tree& tree, uint32_t index) {
+        // Larger totals first, then smaller name bytes.
+        const auto ids = tree.sorted_children(id_of(index));
+        return id_list(ids.size(), [&](size_t k) { return ids[k].index; });
     }
 };
 
@@ -197,6 +211,9 @@
      "other_device($self, id)\n--\n\n"},
     {"children", as_cfunction(&folder_method<ChildrenMethod>), kCallFlags,
      "children($self, id)\n--\n\n"},
+    {"sorted_children", as_cfunction(&folder_method<SortedChildrenMethod>), kCallFlags,
+     "sorted_children($self, id)\n--\n\nThe ids `children` gives, the largest total first, "
+     "equal totals\nby name."},
     {"find", as_cfunction(&find), kCallFlags, "find($self, path)\n--\n\n"},
     {"files", as_cfunction(&tree_files), kCallFlags,
      "files($self, id)\n--\n\nListed from disk now, as the tree keeps only folder totals."},
